The table tests check that a text that is too long and a non-number are refused, but not a zero byte, an extra decimal or a number too wide for its field. They also never write a date or a logical. Please cover these cases, including what lands in the record bytes, because a value silently rounded, cut or stored in the wrong form would damage users' tables.

ARefusedValueLeavesTheRecordUnchanged tries two bad values, "elevenbytes" for field 0 and "abc" for field 2, and then compares edit.bytes with the copy taken before. Both are crude mistakes. The rules for EncodeFieldText promise more: a character field refuses the zero byte, a numeric field accepts at most its own number of decimals and writes exactly that many, and nothing is cut or rounded silently. A table that broke one of those promises would still pass this test.

The numeric field AMT is 8 bytes wide with two decimals, and that suggests two near misses. "1.234" is a valid number with one decimal too many. Today the test never tries it, so code that rounded it to 1.23 would go unnoticed. With the new check, SetFieldText must throw. "123456" looks as if it fits, since it has six characters, but with its two decimals it becomes "123456.00", which is 9 bytes. For the character field I use a three-byte string with a zero byte in the middle, built with an explicit length because a plain literal would stop at the zero. All three go before the existing comparison of edit.bytes, so that one comparison also shows that they leave the record alone.

Dates and logicals need a table of their own, because their point is different: several input forms must end up as one stored form. I give the new test a D field of 8 bytes and an L field of 1. Each case fills a new record, appends it, opens the written bytes a second time and compares the whole record. For "2024-02-29" and "y", the record must be a blank deletion flag, 20240229 and T. Comparing FieldText alone would be weaker, because a logical is decoded to "T", "F" or "" on reading, and a decoder that accepts a stored y would hide that the wrong letter is in the file. I keep the FieldText checks beside the byte comparison, since they pin down what a caller gets back.

The same test covers refusal for these two types. After the good values are set, it tries 2023-02-29, which has the right shape but names no real day, and "X", which is not an accepted logical. Both must throw, and the record appended afterwards must still hold the good values. Doing this before the append means the byte comparison proves it without a second copy of the record. The blank case belongs here too, because an empty text must store blanks in both fields. I leave out "?" because the rules accept it as unknown without saying which byte is stored, and a test should not fix that by guesswork.

Adding D and L to the shared kFields would be the other way, but its widths and offsets are probably counted by hand in other tests, so a local layout is safer. Only the tests change, and every expected value follows from the documented rules, so the engine itself should need no change.

@@ -162,6 +162,12 @@
     // The text is 11 bytes and NAME holds 10: a value that is too long is refused, not cut.
     EXPECT_THROW(table->SetFieldText(edit, 0, "elevenbytes"), Exception);
     EXPECT_THROW(table->SetFieldText(edit, 2, "abc"), Exception);
+    // A zero byte would end the text early on reading, so a C field does not take one.
+    EXPECT_THROW(table->SetFieldText(edit, 0, std::string("a\0b", 3)), Exception);
+    // AMT has two decimals: a third one is refused, not rounded away, and 123456 would need 9
+    // bytes, as "123456.00", where the field holds 8.
+    EXPECT_THROW(table->SetFieldText(edit, 2, "1.234"), Exception);
+    EXPECT_THROW(table->SetFieldText(edit, 2, "123456"), Exception);
     // A value must be checked before any of its bytes go into the record, or a caller who catches
     // the error would go on to write a half-changed one.
     EXPECT_EQ(edit.bytes, before);
@@ -284,6 +290,33 @@
                                       : "paper.dbf: field NOTES holds a bad memo pointer '      12x4'.";
             EXPECT_EQ(e.Message(), expected);
         }
+    }
+}
+
+TEST(DbfTable, DatesAndLogicalsAreStoredInOneFormWhateverWasGiven) {
+    const std::vector<TFieldLayout> fields = {{"DAY", 'D', 8}, {"PAID", 'L', 1}};
+    struct Case {
+        std::string day, paid, storedDay, storedPaid;
+    } cases[] = {{"20240229", "T", "20240229", "T"},
+                 {"2024-02-29", "y", "20240229", "T"},
+                 {"1999-12-31", "n", "19991231", "F"},
+                 {"", "", "", ""}};
+    TMemoryFile* file = nullptr;
+    auto table = FromBytes(TableBytes(fields, {}), &file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        TDbfRecord r = table->NewRecord();
+        table->SetFieldText(r, 0, c.day);
+        table->SetFieldText(r, 1, c.paid);
+        // 2023 is no leap year. The refused values must not disturb the good ones set before.
+        EXPECT_THROW(table->SetFieldText(r, 0, "2023-02-29"), Exception);
+        EXPECT_THROW(table->SetFieldText(r, 1, "X"), Exception);
+        const std::uint32_t at = table->AppendRecord(r);
+        // The whole record is compared as well, since reading alone could hide a stored 'y'.
+        auto again = FromBytes(file->Bytes());
+        EXPECT_EQ(again->Record(at), RecordBytes(fields, {c.storedDay, c.storedPaid}));
+        EXPECT_EQ(again->FieldText(again->Record(at), 0), c.storedDay);
+        EXPECT_EQ(again->FieldText(again->Record(at), 1), c.storedPaid);
     }
 }
 
